When PNG encoding fails partway through an image, the error carries the encoder's bare text and nothing about how far the work got. A failure on the first row of a large export reads the same as one near the end. An error raised while pixel rows are being written should also state the row, the image's row count and the number of bytes produced so far. Other encoder errors keep their present wording.

`on_error` copies the libpng text into `job->message` and jumps away, and that text is the whole record of the failure. The loop in `write_png` knows which row it is handing to `png_write_row`, but `y` is a local of the frame that is jumped back into, and nothing copies it anywhere first. Suppose a 3000-row image fails at row 812 with the text "out of memory", after 1048576 bytes have reached the output vector. Today the message is just "out of memory", which doesn't tell a huge image that nearly finished from one that failed at once.

I want the progress to live in `PngJob`, because `on_error` already gets the job from libpng's error pointer. Reading `y` after the jump would be wrong: a non-volatile local that changed after `setjmp` has an indeterminate value by then. The job is reached through a reference, so a field stored before each `png_write_row` call is reliable when the handler reads it. Two integers with default initialisers also keep the struct trivially destructible, and they should leave the existing initialisation of the job valid, since they come last.

The handler then has two forms. While `row` is above 0, it writes the libpng text followed by the row, the row count and `job->out->size()`, so the example becomes "out of memory (row 812 of 3000, 1048576 bytes written)". While `row` is 0, it writes the text exactly as it does now. I count rows from 1, so that 0 can mean "no row in progress" and the last row reads as "row 3000 of 3000". The byte count covers what has arrived in the output vector, not what libpng may still be holding in its own buffers. After the loop I set `row` back to 0, because a failure in `png_write_end` belongs to no row and should not blame the last one.

Keeping the plain form outside the loop matters for existing behaviour. The encoder tests pass an image 1000001 pixels wide, and libpng probably rejects that size while the header is being set up, before any row. Its message must not change, and with `row` still at 0 it does not.

The buffer needs some care, since `message` holds 255 characters and a terminator. If a long libpng text came first with no limit, it could push the progress off the end. The suffix takes at most 67 characters, with ten digits for each row number and twenty for the byte count, so capping the text at 180 in that form always leaves room. The plain form keeps its 255-character cut. A test would have to make the output fail partway through the rows, which is hard to provoke through the public function. What can be pinned easily is that a failure before the first row carries no row suffix.

@@ -24,13 +24,28 @@
   std::vector<uint8_t>* out;
   char message[256];
   bool out_of_memory;
+  // Progress for the error text: `row` counts from 1 while a row is being written and is 0 at any
+  // other time. `rows` is the height of the image.
+  uint32_t row = 0;
+  uint32_t rows = 0;
 };
 
+// How much of a libpng text is kept in front of the progress. The progress itself takes at most
+// 67 characters, so the two always fit in `PngJob::message`.
+constexpr int ROW_ERROR_TEXT_MAX = 180;
+
 // libpng requires that an error handler does not return. The text is copied into the job first,
-// cut to 255 characters if longer.
+// cut to 255 characters if longer. An error inside a row also says how far the image got, and
+// there the text is cut to `ROW_ERROR_TEXT_MAX` so that the progress is never lost.
 void on_error(png_structp png, png_const_charp msg) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "%s", msg ? msg : "unknown error");
+  const char* text = msg ? msg : "unknown error";
+  if (job->row > 0) {
+    std::snprintf(job->message, sizeof job->message, "%.*s (row %u of %u, %zu bytes written)",
+                  ROW_ERROR_TEXT_MAX, text, job->row, job->rows, job->out->size());
+  } else {
+    std::snprintf(job->message, sizeof job->message, "%s", text);
+  }
   png_longjmp(png, 1);
 }
 
@@ -74,7 +89,12 @@
   // Input rows are four bytes per pixel even when the file is RGB. Widening to `size_t` first
   // keeps the product from wrapping at 32 bits.
   const size_t stride = size_t{width} * 4;
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, px + stride * y);
+  job.rows = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    job.row = y + 1;  // kept in the job, because `y` cannot be read after a jump
+    png_write_row(png, px + stride * y);
+  }
+  job.row = 0;  // a failure from here on belongs to no row
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
